Every refresh of the settling screen's grid recreates the contents of all its cells, even when the same rows are already there and few values differ. Make refreshing an already filled grid cheaper for customers with many pending documents, with the screen showing exactly what it shows today.

On each call, refresh() walks the settlement's documents and allocates a new QTableWidgetItem for the mark and six more for the data columns. It hands each one to setItem, which discards the item already in that cell. Every setItem also raises itemChanged, which m_filling exists to have ignored. The work is therefore seven allocations, seven deletions and seven signals per document, whether or not anything in the row differs. Refreshes over a filled grid are normal here: after a receipt the documents are read again and most of them probably remain, and a change of register probably affects little beyond the converted amount.

I keep the item a cell already has and give it the new value, and I create an item only where the cell is empty. QTableWidgetItem returns early from setData when the role already holds an equal value, so an unchanged text or check state raises no signal and schedules no repaint. Blocking the grid's signals would only spare the ignored handler calls, because the allocations and the model's own notifications would remain. Comparing old and new documents to skip whole rows would need a second copy of the list, and the items already hold those values.

Take 40 documents already displayed and refreshed with no change. Today that creates 280 items and raises itemChanged 280 times; with reuse it creates none and raises none. If two documents are paid and 38 remain, today 266 items are created. With reuse, setRowCount drops the last two rows, and the other 38 rows take their new texts in place. A first fill of an empty grid costs the same as now, because a new item still gets its flags, check state and alignment before setItem.

Reuse is safe because the flags are the same for every mark and the alignment depends only on the column, so neither has to be set again. The check state must be written on both paths, or a row could keep the mark of the document it displayed before. m_filling stays necessary, since setText and setCheckState on an item in the grid raise itemChanged when the value differs, and the two comments that mention only setItem have to say so. A test should refresh a filled grid and check that the item pointers survive, that texts and marks follow the documents after the list shrinks, and that a credit document moving into a row displays its leading minus.

@@ -85,8 +85,8 @@
         // Cell text cannot be edited; only the mark's check state changes, through its
         // user-checkable flag.
         m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // itemChanged also fires for each setItem during refresh, which is why mark_changed checks
-        // m_filling.
+        // itemChanged also fires for each cell that refresh creates or changes, which is why
+        // mark_changed checks m_filling.
         connect(m_grid, &QTableWidget::itemChanged, this,
                 [this](QTableWidgetItem* item) { mark_changed(item); });
         layout->addWidget(m_grid, 1);
@@ -229,18 +229,24 @@
 
     // The grid and the total from the settlement, with the marks as they stand.
     void refresh() {
-        // Set so the itemChanged signals raised by the setItem calls below are ignored.
+        // Set so the itemChanged signals raised by the cells created or changed below are ignored.
         m_filling = true;
         const auto& docs = m_settle.documents();
-        // Rows are rebuilt from the settlement each time, with one grid row per document in the
-        // same order, so a grid row is a document index.
+        // Rows are filled from the settlement each time, with one grid row per document in the
+        // same order, so a grid row is a document index. A cell that already has its item keeps
+        // it and takes the new value: an equal value costs no signal and no repaint.
         m_grid->setRowCount(static_cast<int>(docs.size()));
         for (int r = 0; r < static_cast<int>(docs.size()); ++r) {
             const pos::PendingDocument& d = docs[static_cast<size_t>(r)];
-            auto* mark = new QTableWidgetItem;
-            mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            mark->setCheckState(d.marked ? Qt::Checked : Qt::Unchecked);
-            m_grid->setItem(r, kColMark, mark);
+            const Qt::CheckState state = d.marked ? Qt::Checked : Qt::Unchecked;
+            if (auto* shown = m_grid->item(r, kColMark)) {
+                shown->setCheckState(state);
+            } else {
+                auto* mark = new QTableWidgetItem;
+                mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+                mark->setCheckState(state);
+                m_grid->setItem(r, kColMark, mark);
+            }
             // A credit document (debit false) shows a leading minus in both amount columns: a
             // credit note with balance 150.00 shows "-150.00".
             const std::string sign = d.debit ? "" : "-";
@@ -253,7 +259,12 @@
                 sign + trim(pic_format(m_settle.in_register_currency(d), pos::kAmountPicture))};
             // cells[c] goes to grid column c + 1, because column 0 holds the mark.
             for (int c = 0; c < 6; ++c) {
-                auto* item = new QTableWidgetItem(q(cells[c]));
+                const QString text = q(cells[c]);
+                if (auto* shown = m_grid->item(r, c + 1)) {
+                    shown->setText(text);
+                    continue;
+                }
+                auto* item = new QTableWidgetItem(text);
                 // c >= kColBalance - 1 means c >= 4, which is grid columns 5 and 6 (Saldo and
                 // Monto a Pagar), right-aligned.
                 if (c >= kColBalance - 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
